The frame test believes that a window manager is running as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that dies can leave that property behind, and the test then expects a frame that nobody will draw. It also asks the root window of the server's first screen, even when `DISPLAY` names another one. The test should recognise only a window manager that is still alive, on the screen that `DISPLAY` names, and should report a screen that the server lacks as no usable display. Cover the leftover property with a test case that passes with and without a window manager.

`WindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from `Root()` and returns `has_value()` of the result. So it only asks whether the property is there with one 32-bit value of type `XCB_ATOM_WINDOW`, and it never looks at the window that the value names. A property on the root window belongs to the server and not to the client that set it, so it outlives a window manager that crashes or is killed before it can delete it.

EWMH foresees exactly this case. The window manager creates a check window, names it on the root window, and sets the same property on the check window, again naming the check window. The check window is destroyed when its owner's connection ends, at least with the usual close-down mode. A client can therefore tell a live window manager from a leftover by following the property once and seeing whether the named window names itself.

Suppose a window manager used the check window 0x200005 and has died. At present `Cardinals` on the root window returns a vector holding 0x200005, `has_value()` is true, and the test believes that it is managed. With the second read, the server answers the request for 0x200005 with a BadWindow error, `xcb_get_property_reply` gives a null reply, and `Cardinals` returns `std::nullopt`. That differs from the first result, so the answer is false. While the window manager lives, both reads give 0x200005 and the answer stays true.

The wrong answer matters because the rest of the test probably chooses its expectations by it: whether to wait for a frame, and whether the client or the framed window must have the full outer size. With a leftover property it would wait out its patience for a frame that never comes, and the failure would point at the application's window instead of at the display.

The second weakness lies in which root window is asked. The constructor passes `nullptr` for the screen argument of `xcb_connect`, and both `Root()` and `RootRect()` take the first entry of the roots iterator. If `DISPLAY` is `:99.1`, the test looks at screen 0, while Qt probably opens the window on screen 1, since it connects through the same variable. The window manager would then be looked for on the wrong root window, and `RootRect()` would give the size of the wrong screen.

I let `xcb_connect` store the screen number and move the iteration into one private `Screen()` that both functions use. For `:99.1` the number is 1, so the loop advances once and yields the second screen. For `:99` it is 0, the loop does not run, and the first screen is used as it is today. I could take the root from the query-tree reply of a client window instead, but `WindowManagerRunning` has no client window to ask about, and `RootRect()` needs the screen's size as well.

One trap is the order of the members. `screenNumber_` has a default initialiser, and its address is passed while `connection_` is being initialised. If it were declared after `connection_`, its own initialiser would run later and set the number back to 0. It therefore has to stand before `connection_`, and a comment should say so, because the mistake would go unnoticed on a server with one screen.

A screen number that the server does not have would take the iterator past its last entry. `Connected()` is the natural place to catch that, because the test already uses it to decide whether there is a usable display. With `:99.1` on a server that has one screen, the comparison is 1 < 1, so `Connected()` is false. The connection error is still tested first, so `xcb_get_setup` is only consulted on a sound connection.

For the check itself I want a function that takes the window carrying the property, with `WindowManagerRunning` passing it the root window. This is mainly for the test. Writing a false property on the real root window would disturb a running window manager's own announcement, and it would have to be restored afterwards. Any window can carry the property, so the form's own window serves, and the same case runs both with and without a window manager.

The test needs to write the property, which requires the atom as well. `Cardinals` interns it inline with the flag that asks only for existing atoms. I move that into `Atom()`, which creates the atom if it is missing. For the reads this changes nothing: a freshly created atom has no property on any window, so the reply has format 0 and the existing format check still gives `std::nullopt`.

The new case should pin four states. A window without the property names no window manager. A window that names an id for which no window was ever created stands for the dead window manager. A window that names the root window covers an existing window that does not name itself: the root window carries either no property or the id of a separate check window. Finally, the form's window naming itself must count as live. That last check also guards the earlier ones, because they would pass for the wrong reason if the property were never written.

No waiting is needed between writing and reading, because both go through the same connection and the server handles its requests in order. The id for the missing window comes from `xcb_generate_id`, so it lies in this connection's own range and cannot belong to another client. The screen selection is harder to pin down in the same way, since the harness probably starts a server with a single screen; there the new code resolves to screen 0, and checking another screen takes a run against a server with two.

@@ -46,26 +46,44 @@
 // A connection of the test's own, so that what it measures does not come from Qt.
 class XDisplay {
 public:
-    XDisplay() : connection_(xcb_connect(nullptr, nullptr)) {}
+    XDisplay() : connection_(xcb_connect(nullptr, &screenNumber_)) {}
     ~XDisplay() { xcb_disconnect(connection_); }
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
-
-    xcb_window_t Root() const {
-        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
+    // Connected to a server that has the screen DISPLAY names.
+    bool Connected() const {
+        return xcb_connection_has_error(connection_) == 0 &&
+               screenNumber_ < xcb_setup_roots_length(xcb_get_setup(connection_));
+    }
+
+    xcb_window_t Root() const { return Screen()->root; }
 
     QRect RootRect() const {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const xcb_screen_t* screen = Screen();
         return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     }
 
     // An EWMH window manager names its check window on the root window.
-    bool WindowManagerRunning() const {
-        return Cardinals(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).has_value();
-    }
+    bool WindowManagerRunning() const { return NamesWindowManager(Root()); }
+
+    // Whether `window` names the check window of a window manager that is alive. The check
+    // window names itself too, and goes with its window manager, where the property on the
+    // root window may stay behind.
+    bool NamesWindowManager(xcb_window_t window) const {
+        const auto named = Cardinals(window, CheckWindowProperty, XCB_ATOM_WINDOW, 1);
+        return named.has_value() &&
+               Cardinals(named->front(), CheckWindowProperty, XCB_ATOM_WINDOW, 1) == named;
+    }
+
+    // Has `window` name `named` as the check window.
+    void SetCheckWindow(xcb_window_t window, xcb_window_t named) const {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(CheckWindowProperty),
+                            XCB_ATOM_WINDOW, 32, 1, &named);
+    }
+
+    // The id of a window that does not exist: it is never created.
+    xcb_window_t MissingWindow() const { return xcb_generate_id(connection_); }
 
     XWindow Measure(xcb_window_t client) const {
         // The frame is the client's ancestor just below the root window; with no window
@@ -105,15 +123,11 @@
     // A property of `count` 32-bit values, if the window has it.
     std::optional<std::vector<std::uint32_t>>
     Cardinals(xcb_window_t window, const char* name, xcb_atom_t type, std::uint32_t count) const {
-        auto atom = Owned(xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
+        const xcb_atom_t atom = Atom(name);
+        if (atom == XCB_ATOM_NONE)
             return std::nullopt;
         auto property = Owned(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, atom->atom, type, 0, count),
-            nullptr));
+            connection_, xcb_get_property(connection_, 0, window, atom, type, 0, count), nullptr));
         if (!property || property->format != 32 || property->value_len != count)
             return std::nullopt;
         const auto* values =
@@ -121,6 +135,27 @@
         return std::vector<std::uint32_t>(values, values + count);
     }
 
+    // The atom of that name, made if the server does not have it yet.
+    xcb_atom_t Atom(const char* name) const {
+        auto reply = Owned(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The screen that DISPLAY names, which need not be the server's first.
+    const xcb_screen_t* Screen() const {
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int i = 0; i < screenNumber_; ++i)
+            xcb_screen_next(&screens);
+        return screens.data;
+    }
+
+    static constexpr const char* CheckWindowProperty = "_NET_SUPPORTING_WM_CHECK";
+
+    // Before connection_, whose initialisation sets it.
+    int screenNumber_ = 0;
     xcb_connection_t* connection_;
 };
 
@@ -176,6 +211,21 @@
         QVERIFY2(offCentre.manhattanLength() <= 2, "the outer frame is centred on the screen");
     }
 
+    void onlyALiveWindowManagerCounts() {
+        // Any window can have the property, so the root window's own is left alone.
+        const auto window = static_cast<xcb_window_t>(form->winId());
+        QVERIFY(!x.NamesWindowManager(window));
+        // What a window manager that died leaves behind: its check window is gone.
+        x.SetCheckWindow(window, x.MissingWindow());
+        QVERIFY(!x.NamesWindowManager(window));
+        // A window that is there, but does not name itself.
+        x.SetCheckWindow(window, x.Root());
+        QVERIFY(!x.NamesWindowManager(window));
+        // A check window names itself.
+        x.SetCheckWindow(window, window);
+        QVERIFY(x.NamesWindowManager(window));
+    }
+
     void noMinimumSize_data() {
         QTest::addColumn<QSize>("size");
         // Narrower and lower than the 191 x 70 the layout once imposed.
